The hostile-reply tests do not check that a worker recovers from an overlong answer. They should also show that the same running worker hands on the next good reading intact, both when the overlong answer ends in a line end and when it has none. Otherwise leftover bytes could spoil a reading, or a worker could go quiet for good, and these tests would not notice.

The fixture can start a worker against a simulated meter, feed it any bytes and wait for a line in the daily log. It also owns a `RecordingSink`, which collects what the worker hands over, but it has no way to wait for one particular reading there. A log line saying that an overlong reply was dropped proves only that the bytes were thrown away. It does not prove that the next exchange starts clean, and that is what a user with a briefly faulty adapter depends on.

I want a test that keeps one worker alive through the fault and its end. Restarting the worker for each case would hide the fault I am after, because a new worker opens the port afresh. Waiting with `waitForReadings` and a count is too weak as the main check: it counts any reading, including those from before the fault and damaged ones. So I add `waitForReading`, which splits the expected reply with `GetPV` and looks for equal parts in the sink. It uses the same 15-second `kGenerous` limit and 50 ms sleep as the log wait. Taking the expected parts from `GetPV` keeps the splitting rules out of this test, which is about the link.

The two cases differ in how the exchange ends. `ReadReply` finishes on a chunk that ends in a line feed, or else when its limit passes, and it keeps at most `kMaxReplyBytes`, which is 4096. I send twice that many nines, so the size is clearly over the bound and the test does not depend on the exact edge. With CR LF the answer is 8194 bytes, and without it 8192. The expected log lines are therefore "reply too long: 8194 bytes dropped" and "reply too long: 8192 bytes dropped", so the second wait cannot be satisfied by the first case's line.

After each drop is logged, the meter switches to a good reply. In the first case that is "R,1.2345k,Q,0.0012", and the test passes only once the sink holds exactly the parts of that text. If leftover nines were joined to its front, the first part would probably be a run of nines ending in R, no reading would be equal, and the wait would return false. Today nothing waits for that reading, so such a fault would go unnoticed here. The second case uses "R,2.3456k,Q,0.0023", because the sink keeps earlier readings and a repeated text would match at once.

The order of the waits matters. The test first waits for one ordinary reading, since the log wait also needs the reading log to have begun, and I do not want that to depend on how fast the first poll runs. The good reply is set only after the drop is in the log, so the overlong answer has really been handled by then. The case without a line end probably costs one full reply limit of about three seconds, which is acceptable for this suite. Once the worker has stopped, the daily log also goes through `LogFormatProblem`, so the change from bad to good replies must leave well-formed lines too.

@@ -86,6 +86,23 @@
         return true;
     }
 
+    // Until the sink holds the reading that `reply` splits into.
+    bool waitForReading(const std::string& reply) {
+        const ReadingParts wanted = GetPV(reply);
+        const auto until = std::chrono::steady_clock::now() + kGenerous;
+        const auto found = [&] {
+            const std::vector<ReadingParts> readings = sink.readings();
+            return std::find(readings.begin(), readings.end(), wanted) != readings.end();
+        };
+        while (!found()) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     RecordingSink sink;
     std::unique_ptr<sim::PtyMeter> meter;
     std::unique_ptr<TsmThread> worker;
@@ -126,6 +143,31 @@
     }
 }
 
+TEST_F(HostileReplies, TheReadingAfterAnOverlongReplyArrivesWhole) {
+    struct Case {
+        const char* name;
+        std::string sent;  // the overlong raw answer to "FETCH:INT?"
+        std::string next;  // the good reading after it, a different one in each case
+    };
+    const std::string tooLong(2 * kMaxReplyBytes, '9');
+    const Case cases[] = {
+        {"with a line end", tooLong + "\r\n", "R,1.2345k,Q,0.0012"},
+        {"without a line end", tooLong, "R,2.3456k,Q,0.0023"},
+    };
+    startWorker();
+    EXPECT_TRUE(sink.waitForReadings(1, kGenerous));  // the reading log begins with it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->setRawReply(std::string(cmd::kFetch), c.sent);
+        EXPECT_TRUE(waitForLogLine("reply too long: " + std::to_string(c.sent.size()) +
+                                   " bytes dropped"));
+        meter->setRawReply(std::string(cmd::kFetch), c.next + "\r\n");
+        EXPECT_TRUE(waitForReading(c.next));
+    }
+    stopWorker();
+    EXPECT_EQ(LogFormatProblem(ReadAll(logFile())), "");
+}
+
 TEST_F(HostileReplies, AMeterAnsweringOnlyErrorsIsAskedAtTheNormalPace) {
     startWorker();
     meter->setReply(std::string(cmd::kFetch), std::string(reply::kCmdErr));
